convexHull should keep its promise for any order of points. Today it always starts from four fixed indices. If those four points lie in one plane, as happens for a cube listed in binary order, the starting tetrahedron has no volume and the hull cannot be trusted. A point that ends up inside because later points enclose it also goes unreported. We want a proper hull whenever the points are all extreme and span a volume, and no result when they are all in one plane or when one lies strictly inside. Fibonacci sphere results must stay the same.

convexHull starts from a tetrahedron whose corners are the points at indices 0, n / 3, (2 * n) / 3 and n - 1. For the golden-angle spiral these indices are well spread, because the points run from one pole to the other. For any other list they are just four positions, and no check between the choice of seed and the construction of the first faces asks whether the four points enclose a volume. The function takes any vector of points, and its documented condition is only that they are all extreme.

A unit cube shows the first problem. I list its corners in binary order, so index 0 is (0,0,0), index 1 is (0,0,1), index 2 is (0,1,0), and so on up to index 7 at (1,1,1). With n equal to 8 the seed is 0, 2, 5 and 7, which are (0,0,0), (0,1,0), (1,0,1) and (1,1,1). All four satisfy x = z, so the tetrahedron is flat. Each row of opposite pairs three corners with the fourth, and that pairing probably decides which way the face is turned. Here the fourth corner always lies in the plane of the other three, so it gives no side to turn away from. The later points are then added to a surface with no reliable inside.

The second problem concerns the rejection of inner points. The only rejection in the insertion loop is the sawOne test, which asks whether the new point sees a face of the hull built so far. It says nothing about points that are already on that hull. When a new point sees every face around an older corner, all those faces go, their shared edges are not on the horizon, and the older corner vanishes. The function still returns triangles, although its contract is to return nothing when a point did not end up on the hull.

A small example makes this concrete. I take index 0 at the origin, then (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1). With n equal to 5 the seed is 0, 1, 3 and 4, which does have volume, so only index 2 is left to insert. The four outer points sum to zero, so index 2 lies beyond all three faces that meet at the origin. Inserting it removes them, and today's result is the outer tetrahedron with four triangles and no mention of index 0. With the new check, index 0 is never marked as a corner, and the result is std::nullopt.

For the seed, I keep the present four indices as the first choice and look further only when they are flat. Always searching for the widest tetrahedron would be simpler to describe, but it would change the insertion order for every input, and rounding could then affect near-ties. knobbly_blob.cpp passes fibonacciSphere points straight to convexHull, so that path should keep its exact starting point. Its seed has a volume far above the threshold, and every point on a sphere is extreme, so neither new rejection applies to it.

The fallback keeps point 0, takes the point farthest from it, then the point farthest from the line through those two, then the point farthest from the plane through all three. If that last tetrahedron is still flat, the whole set is flat, and returning nothing is the honest answer. For the cube this picks 0, 7, 1 and 2, because ties go to the first index. The triple product of that seed has magnitude 1, so the hull starts from a solid body.

Flatness needs a tolerance, and kVisibleEpsilon is the wrong one to reuse, because it is an absolute bound and a triple product grows with the cube of the size. A tiny but perfectly good tetrahedron would then be rejected. I compare the triple product with the product of the three edge lengths from the first corner, so the test does not depend on scale. The comparison is strict, which means coincident points, where both sides are zero, also count as flat.

For the enclosed points, a check at the end is better than one inside the loop. Whether an early point survives is known only after the last insertion, and the final loop already visits every triangle, so marking the corners there is cheap. The sawOne test stays, since it stops early for a point that is already covered. One limit remains: a point lying in the middle of a flat side can still be a corner of the triangulation, and I do not try to detect that.

Tests should pin down the cube in binary order, expecting twelve triangles and a signedVolume of 1, without fixing which diagonal splits each side. The five points with the origin first should give nothing, and so should the four corners of a square. A few fibonacciSphere sizes should still give 2n - 4 triangles, and comparing their full triangle lists with today's output would confirm that the mesh tool is unaffected.

@@ -1,8 +1,10 @@
 // Fibonacci sphere points and an incremental convex hull: each new point
-// removes the faces it sees and is joined to the horizon they leave.
+// removes the faces it sees and is joined to the horizon they leave. The hull
+// starts from a tetrahedron that is checked to enclose a volume.
 #include "sphere_hull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -38,13 +40,53 @@
 // with a few hundred neighbours stand well clear of this.
 constexpr double kVisibleEpsilon = 1e-12;
 
+// Four points count as lying in one plane when the triple product of the edges
+// from the first is no more than this share of the product of their lengths.
+constexpr double kFlatShare = 1e-12;
+
+using Seed = std::array<int, 4>;
+
+bool spansVolume(const std::vector<Vec3>& p, const Seed& s) {
+    const Vec3 u = p[s[1]] - p[s[0]];
+    const Vec3 v = p[s[2]] - p[s[0]];
+    const Vec3 w = p[s[3]] - p[s[0]];
+    return std::abs(dot(cross(u, v), w)) > kFlatShare * length(u) * length(v) * length(w);
+}
+
+// The index of the first point for which `distance` is largest.
+template <typename Distance>
+int farthest(const std::vector<Vec3>& p, Distance distance) {
+    const auto nearer = [&](Vec3 a, Vec3 b) { return distance(a) < distance(b); };
+    return static_cast<int>(std::max_element(p.begin(), p.end(), nearer) - p.begin());
+}
+
+// Corners for the first tetrahedron: four points evenly spaced in the list, or,
+// when those are flat, points chosen one by one to lie as far apart as they can.
+// Nothing when all the points lie in one plane.
+std::optional<Seed> pickSeed(const std::vector<Vec3>& p) {
+    const int n = static_cast<int>(p.size());
+    const Seed spaced = {0, n / 3, (2 * n) / 3, n - 1};
+    if (spansVolume(p, spaced)) return spaced;
+    const Vec3 start = p[0];
+    const int b = farthest(p, [&](Vec3 q) { return length(q - start); });
+    const Vec3 axis = p[b] - start;
+    const int c = farthest(p, [&](Vec3 q) { return length(cross(axis, q - start)); });
+    const Vec3 normal = cross(axis, p[c] - start);
+    const int d = farthest(p, [&](Vec3 q) { return std::abs(dot(normal, q - start)); });
+    const Seed wide = {0, b, c, d};
+    if (!spansVolume(p, wide)) return std::nullopt;
+    return wide;
+}
+
 }  // namespace
 
 std::optional<std::vector<Triangle>> convexHull(const std::vector<Vec3>& points) {
     const int n = static_cast<int>(points.size());
     if (n < 4) return std::nullopt;
-    // A first tetrahedron from four points spread over the sphere.
-    const int seed[4] = {0, n / 3, (2 * n) / 3, n - 1};
+    // A first tetrahedron from four points that do not share a plane.
+    const std::optional<Seed> picked = pickSeed(points);
+    if (!picked) return std::nullopt;
+    const Seed& seed = *picked;
     std::vector<Face> faces;
     const int opposite[4][4] = {
         {seed[0], seed[1], seed[2], seed[3]},
@@ -70,6 +112,7 @@
             sawOne = true;
             for (int k = 0; k < 3; ++k) edges.insert({face.corners[k], face.corners[(k + 1) % 3]});
         }
+        // Already covered by the hull so far, so it can never become a corner.
         if (!sawOne) return std::nullopt;
         for (const auto& [a, b] : edges) {
             if (!edges.contains({b, a})) faces.push_back(makeFace(points, a, b, i));
@@ -78,11 +121,15 @@
     }
     // A fixed order: each triangle starts at its smallest index, then sorted.
     std::vector<Triangle> triangles;
+    std::vector<bool> onHull(points.size(), false);
     for (const Face& face : faces) {
         Triangle t = face.corners;
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         triangles.push_back(t);
+        for (const int corner : t) onHull[corner] = true;
     }
+    // A later point may have enclosed an earlier one, which then has no faces left.
+    if (std::find(onHull.begin(), onHull.end(), false) != onHull.end()) return std::nullopt;
     std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
